When a newer host reports a health word that this client does not know, the summary under the status table counts that program as "missing". The row itself shows the host's word, so the two contradict each other, and an operator may go looking for a process that is still there. The summary should count such programs under the host's own word and still treat them as the worst.

`healthOf` looks the host's word up in `kHealths` and falls back to `kHealths.front()` when it finds nothing. As a judgement that is right: the header says that a word of a newer host counts as the worst, and callers rely on it for the colour, the sort order and whether the entry is ok. The trouble is in `summarise`, which compares `&healthOf(entry)` with each element of `kHealths` and then prints `health.word`. The fallback makes an unrecognised word indistinguishable from the worst known one, so the summary names a condition that the host never reported.

Take three entries with the words "stalled", "missing" and "ok". Today the first two both resolve to the front of the table, and the summary without colours reads "2 missing, 1 ok". The status table prints `healthWord(entry)` in its cells, so one of those two rows says "stalled". With the new code the summary reads "1 stalled, 1 missing, 1 ok". If "stalled" is the only entry, "1 missing" becomes "1 stalled".

I don't want to change what `healthOf` returns, because `rankOf` computes a position from the address of the element and needs a reference into `kHealths`. Adding a catch-all row to the table would shift the ranks, and its fixed word would still hide what the host said. Instead I separate the lookup from the fallback: `knownHealth` returns null for a word that is not in the table, `healthOf` turns that null into the front element as before, and `summarise` asks `knownHealth` directly.

The unrecognised words are collected in a `std::map`, so several different ones each get their own count, in alphabetical order. They come before the known words and take the colour of `kHealths.front()`, which keeps the worst-first order, since they share the worst rank. The word now comes from the host and not from our table, so it passes through `shown`, as the entry view already does, and a tab cannot disturb the line. The counts are `std::ptrdiff_t`, because that is what `std::count_if` yields for a vector, and this avoids a sign conversion. An entry without a health field still gives "unknown" from `healthWord`, provided `textOf` applies its default there, and is counted as it is now. A health field holding an empty string would show a number with no word after it; I accept that, as a host has no evident reason to send one.

A test should pin the mixed example above, two different unrecognised words in one list, and a repeated unrecognised word that gives a single part with the count 2. It should also check that a list with only known words gives the same text as before, that an empty list still gives an empty string, and that `healthOf` still ranks an unrecognised word at 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace ctl {
 
@@ -35,13 +37,18 @@
   return healthWord(entry) != "unknown" || integerOf(entry, "find_result") != 0;
 }
 
+/// @return null for a word that only a newer host knows.
+Health const* knownHealth(std::string const& word) {
+  const auto* const found = std::find_if(kHealths.begin(), kHealths.end(),
+                                         [&](Health const& health) { return word == health.word; });
+  return found != kHealths.end() ? found : nullptr;
+}
+
 }  // namespace
 
 Health const& healthOf(Json const& entry) {
-  const std::string word = healthWord(entry);
-  const auto* const found = std::find_if(kHealths.begin(), kHealths.end(),
-                                         [&](Health const& health) { return word == health.word; });
-  return found != kHealths.end() ? *found : kHealths.front();
+  Health const* const known = knownHealth(healthWord(entry));
+  return known != nullptr ? *known : kHealths.front();
 }
 
 std::size_t rankOf(Health const& health) {
@@ -51,14 +58,25 @@
 std::string healthWord(Json const& entry) { return textOf(entry, "health", "unknown"); }
 
 std::string summarise(std::vector<Json> const& entries, View const& view) {
+  std::map<std::string, std::ptrdiff_t> newerWords;
+  for (Json const& entry : entries) {
+    const std::string word = healthWord(entry);
+    if (knownHealth(word) == nullptr) ++newerWords[shown(word)];
+  }
+
   std::string text;
+  const auto add = [&](std::ptrdiff_t number, std::string const& word, Colour colour) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += painted(fmt::format("{} {}", number, word), colour, view);
+  };
+  // They count as the worst, but under the word that the host has for them.
+  for (auto const& [word, number] : newerWords) add(number, word, kHealths.front().colour);
   for (Health const& health : kHealths) {
     const auto number = std::count_if(entries.begin(), entries.end(), [&](Json const& entry) {
-      return &healthOf(entry) == &health;
+      return knownHealth(healthWord(entry)) == &health;
     });
-    if (number == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += painted(fmt::format("{} {}", number, health.word), health.colour, view);
+    add(number, health.word, health.colour);
   }
   return text;
 }
